The check that the module's registration resource matches the Linux build's bytes goes through a full GoogleTest assertion for every equal byte, which is needless work on each passing run. Make the passing comparison cheaper, while a mismatch still reports the first differing byte as it does today.

RegistrationResourceHoldsTheLinuxBuildsBytes first asserts that linux_bytes and module_bytes both have REGISTRATION_SIZE elements, and then walks the index with one ASSERT_EQ per byte. Each ASSERT_EQ calls GoogleTest's comparison helper and produces an AssertionResult, even when the two bytes are equal. On a passing run that happens REGISTRATION_SIZE times, and none of those results tells anyone anything. The saving is small in absolute terms, but this loop is a part of the comparison whose cost grows with the size of the resource.

I want the search for a difference to be a plain standard-library pass, with an assertion only where there is something to report. std::mismatch fits because it returns the position of the first difference. A single ASSERT_EQ on the two whole vectors would also be cheap, but on failure it would print the containers and lose the "first difference at byte" message, which is the useful part. std::equal or memcmp would say that the bytes differ without giving the index, so a second search would be needed.

If both vectors hold the same bytes, the present loop evaluates REGISTRATION_SIZE byte assertions. With std::mismatch the returned iterator equals module_bytes.end(), and no byte assertion runs. If byte 5 is 0x10 in the module and 0x11 in the Linux file, the present loop passes five assertions and fails on the sixth with "first difference at byte 5". The new code finds index 5 and runs one ASSERT_EQ on module_bytes[5] and linux_bytes[5], with the same message. I keep the index named i, so the expressions that GoogleTest prints also stay the same.

The two size assertions have to stay ahead of the search, because they are fatal and guarantee that both ranges have equal length. I still pass both end iterators to std::mismatch, so the call is bounded on its own terms. The only other requirement is the algorithm header. The test itself already pins the behaviour down, so no further case is needed.

@@ -2,6 +2,7 @@
 // only, holding exactly the bytes the Linux build generates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -32,7 +33,12 @@
   ASSERT_EQ(linux_bytes.size(), REGISTRATION_SIZE);
   const std::vector<unsigned char> module_bytes = ReadRegistrationResource(Module());
   ASSERT_EQ(module_bytes.size(), REGISTRATION_SIZE);
-  for (std::size_t i = 0; i < REGISTRATION_SIZE; ++i) {
+  // One plain pass finds the first difference; only that byte, if any, goes through an assertion,
+  // which names its position and both values.
+  const auto difference = std::mismatch(module_bytes.begin(), module_bytes.end(),
+                                        linux_bytes.begin(), linux_bytes.end());
+  if (difference.first != module_bytes.end()) {
+    const auto i = static_cast<std::size_t>(difference.first - module_bytes.begin());
     ASSERT_EQ(module_bytes[i], linux_bytes[i]) << "first difference at byte " << i;
   }
 }
